The input script tests say they parse every verb, but no parsed script contains a tap, so a broken tap would pass unnoticed. Two other documented behaviours have no coverage here: splitting a line into words up to a comment, and the argument checks that modules register for extension words. The rejection cases also never put a valid line before the bad one, so a parser that kept the earlier events would still pass. Please cover these in the existing test file, with the parser unchanged and the present checks kept, so that regressions show up here first.

The test named ParsesEveryVerb does not live up to its name. ScriptVerb has a Tap member, and the script has no tap line: after the deactivate line and the note line it goes straight to "9 close", and the last assertion expects Close at index 13. If the parser turned a valid tap into some other verb, or lost its button, this test would still pass. Since the fixture claims completeness, the right repair is to make that claim true.

I put "8 tap right" between the note on frame 7 and the close on frame 9. That keeps the frame numbers ascending, so the test does not start depending on how the parser treats frames out of order. It also leaves the indices of the earlier events alone, because only the close event moves, from 13 to 14. Adding the tap beside the down and up lines would read more naturally, but it would renumber most of the assertions for no gain.

The choice of right over left matters. ScriptEvent initialises button to ScriptButton::Left, so a parser that forgot to store the button would still satisfy an expectation of Left. With "8 tap right", event 13 must have verb Tap and button Right, and neither value is a default of the struct. The verb default is Close, so the existing Close assertion is weak in the same way, and a line number beside it makes it stronger.

The totals have to follow. Today the comment says that sixteen lines give 14 events, and the size assertion expects 14u. With the tap there are seventeen lines and 15 events, because the comment line and the blank line still produce none. The close event is then on line 17 while its index is 14, which shows that skipped lines count towards the line number. A parser that numbered only the lines producing events would report 15 there, and the new expectation would catch it.

The rejection table has a gap of its own. The cases other than "\n5" are single lines that expect an error on line 1, and none in the table has a valid line ahead of the faulty one. The loop starts its vector with one element to detect a change to the output, but a parser that appended events as it went would have nothing to append before these failures. The promise that the output stays as it was is therefore tested only where it is easy to keep.

The new case "0 activate\r\n# pause\r\n5 tap middle" closes that gap. The first line is a good event, the second is a comment, and the third names a button that does not exist. The expected error is "line 3: tap needs left or right", and the vector must still hold one element. A parser that pushed the activate event directly into the output would leave two elements and fail. The case also mixes CRLF endings with line counting, so a carriage return must not disturb the number.

I also add "5 char 256". The message for char states a range from 1 to 255, and the existing case uses 300, which would still be rejected if the limit slipped to 299. The value 256 is the first number past the stated range, so it pins the upper bound exactly. I do not test "5 char 0" as the other end, because a single digit is also one character, and the message alone does not settle which reading wins.

ScriptWords is declared in the same header and has a short contract: words are split at blanks, up to a word that starts with '#'. The parser tests touch that contract only indirectly at best, so a small table calling it directly is clearer. For "5 close # now" it should give "5" and "close". For "7 note a#b c" it should give four words, including "a#b", because the '#' does not start that word. Leading and repeated spaces, a line that is all comment, and an empty line complete the table.

I keep that table to spaces. The header says blanks, which probably includes tabs, but I would have to check the implementation before asserting it, and the cases are useful without it. The expected words are a vector of std::string_view, so the comparison covers both their number and their text in one assertion. I include the standard headers for the types the test now names itself, instead of relying on the parser's header to bring them in.

RegisterScriptArgumentCheck is the other untested part of the interface. The header says that a registered check runs while the script is parsed and that its message reaches the caller with the line number. I register a check for the word "testgate" that accepts "open" alone. Then "3 testgate open" must yield an Extension event with its word and arguments intact, while "3 testgate ajar" on the third line must fail with "line 3: testgate needs open". The word "unchecked" takes the same "ajar" without complaint, which shows that the check applies per word.

The header offers no way to unregister a check, so the registration lasts beyond the test. That is why the word is peculiar to this test, instead of reusing "note", whose arguments ParsesEveryVerb expects to be accepted. Both the accepting and the refusing script sit in one test, so the result does not depend on test order. The refusing script also has a valid activate line first and a one-element vector, so a refusal by a registered check is held to the same untouched-output rule as a built-in error.

@@ -3,10 +3,15 @@
  * for what happens, then its arguments. Blank lines, '#' comments and CRLF endings are accepted.
  * Each event keeps the line it came from, counted from 1 over all lines. A malformed line makes
  * the parse fail with an error naming that line and leaves the output vector as it was.
+ * ScriptWords, which splits one line, and the argument checks registered for extension words are
+ * covered here too.
  */
 #include "platform/headless/input_script.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/messages.h"
 
@@ -14,8 +19,10 @@
 namespace QUORVEL_UNITY_FILE {
 
 using plat::headless::ParseInputScript;
+using plat::headless::RegisterScriptArgumentCheck;
 using plat::headless::ScriptEvent;
 using plat::headless::ScriptVerb;
+using plat::headless::ScriptWords;
 
 TEST(InputScript, ParsesEveryVerb) {
   std::vector<ScriptEvent> events;
@@ -36,11 +43,12 @@
                        "5 capture\n"
                        "6 deactivate\n"
                        "7 note compose  abc\n"
+                       "8 tap right\n"
                        "9 close\n",
                        events, error))
       << error;
-  // Sixteen lines give 14 events because the comment line and the blank line produce none.
-  ASSERT_EQ(events.size(), 14u);
+  // Seventeen lines give 15 events because the comment line and the blank line produce none.
+  ASSERT_EQ(events.size(), 15u);
   EXPECT_EQ(events[0].verb, ScriptVerb::Activate);
   EXPECT_EQ(events[1].verb, ScriptVerb::Move);
   EXPECT_EQ(events[1].frame, 1u);
@@ -67,7 +75,11 @@
   EXPECT_EQ(events[12].verb, ScriptVerb::Extension);
   EXPECT_EQ(events[12].word, "note");
   EXPECT_EQ(events[12].arguments, "compose  abc");
-  EXPECT_EQ(events[13].verb, ScriptVerb::Close);
+  EXPECT_EQ(events[13].verb, ScriptVerb::Tap);
+  EXPECT_EQ(events[13].button, plat::headless::ScriptButton::Right);
+  EXPECT_EQ(events[14].verb, ScriptVerb::Close);
+  // The comment line and the blank line count towards the line number.
+  EXPECT_EQ(events[14].line, 17);
 }
 
 TEST(InputScript, RejectsMalformedLinesWithTheirNumber) {
@@ -87,6 +99,9 @@
       {"5 char 300", "line 1: char needs one character or a number from 1 to 255"},
       {"5 char #", "line 1: char needs one character or a number from 1 to 255"},
       {"5 close now", "line 1: close takes no arguments"},
+      {"5 char 256", "line 1: char needs one character or a number from 1 to 255"},
+      // The valid first line must not reach the output when a later line fails.
+      {"0 activate\r\n# pause\r\n5 tap middle", "line 3: tap needs left or right"},
   };
   for (const auto& c : cases) {
     // The output starts with one element, so the test sees that a failed parse neither clears nor
@@ -99,5 +114,50 @@
   }
 }
 
+TEST(InputScript, SplitsALineIntoWordsUpToAComment) {
+  const struct {
+    const char* line;
+    std::vector<std::string_view> words;
+  } cases[] = {
+      {"  5 move  -5 600", {"5", "move", "-5", "600"}},
+      {"5 close # now", {"5", "close"}},
+      // A '#' inside a word does not start a comment.
+      {"7 note a#b c", {"7", "note", "a#b", "c"}},
+      {"# a session", {}},
+      {"", {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ScriptWords(c.line), c.words) << c.line;
+  }
+}
+
+bool CheckTestGateArguments(std::string_view arguments, std::string& what) {
+  if (arguments == "open") return true;
+  what = "testgate needs open";
+  return false;
+}
+
+TEST(InputScript, RunsTheCheckRegisteredForAnExtensionWord) {
+  // The registration outlives this test, so the word is peculiar to it.
+  RegisterScriptArgumentCheck("testgate", CheckTestGateArguments);
+
+  std::vector<ScriptEvent> events;
+  std::string error;
+  ASSERT_TRUE(ParseInputScript("3 testgate open\n4 unchecked ajar\n", events, error)) << error;
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].verb, ScriptVerb::Extension);
+  EXPECT_EQ(events[0].word, "testgate");
+  EXPECT_EQ(events[0].arguments, "open");
+  // A word without a check keeps arguments that the check above refuses.
+  EXPECT_EQ(events[1].verb, ScriptVerb::Extension);
+  EXPECT_EQ(events[1].arguments, "ajar");
+
+  std::vector<ScriptEvent> untouched(1);
+  std::string refusal;
+  EXPECT_FALSE(ParseInputScript("0 activate\n\n3 testgate ajar\n", untouched, refusal));
+  EXPECT_EQ(refusal, "line 3: testgate needs open");
+  EXPECT_EQ(untouched.size(), 1u) << "output untouched on failure";
+}
+
 }  // namespace QUORVEL_UNITY_FILE
 }  // namespace
